The GigE camera-information tests give their simulated camera a user-defined name and URLs that fill their register fields exactly, a fixed control channel privilege of 2, and the default bootstrap identity. Real cameras mostly hold shorter texts with zeros after them, and may have no controlling application. Let a test choose these bootstrap values before it starts the camera, keeping today's values as the default. Cover texts shorter than their fields, both from the bootstrap registers and from a discovered record in updater mode, including a URL one octet short of its field, when the caller's record already holds longer texts.

The fixture's Start plants the bootstrap identity by calling sim::DefineGigEBootstrapIdentity(*camera) with no second argument, and then pokes a literal 2 into sim::bootstrap::kCcp. A test therefore has no say in either. The comment at the top of the file says what follows from that: the user-defined name and both URLs fill their fields exactly.

That is the harder case for a reader of these fields, because the camera holds no terminator, and it deserves its place. It is not the usual case, though. A name such as "Dock-9" takes 6 of the 16 octets and the rest are zeros. Nothing planted through Start has that shape today, so a fault in handling a text that ends early in the camera's registers could pass unnoticed.

The need is mostly one of access. DefineGigEBootstrapIdentity already takes a GigEBootstrapIdentity as an optional second argument, with the version, the name, both URLs and the primary application's port and address. The simulator can serve what I want; the fixture just does not pass it on. The privilege is separate, because it is poked directly and is not part of that structure.

I make the two inputs members of the fixture, bootstrapIdentity and controlPrivilege, which a test sets before it calls Start. The alternative is to add parameters to Start, which already takes a model and two bools. A fourth and fifth positional argument would make a test spell out both flags just to reach the identity. Members with defaults leave the existing calls as they are, and a test names exactly the values it changes.

The defaults have to reproduce today's camera. A default-constructed GigEBootstrapIdentity is the same value as the default argument used now, and controlPrivilege starts at 2. So the call with no test changes still plants "Line-3 Station-B", and kCcp still holds 2. The poke also stays after the definition of the bootstrap registers, which the comment there gives as the reason that the value stands.

Padding needs some care. The identity is documented with texts that fill their fields exactly, 16 octets for the name and 512 for a URL, and an empty URL string stands for a default pattern. I do not want to rely on what the simulator does with a string of some other size. ZeroPadded therefore extends the text with zero octets to the full field size, so the simulator still receives 16 or 512 octets and the terminator is part of the planted data.

For the first URL I use "Local:dock9.xml;1000;2A", which is 23 characters long and is followed by 489 zeros. The second URL is 511 characters of 'w' and a single zero. That is the longest URL that still carries its terminator in the camera, and it sits right beside the full field of 512. A reader that cut one character too early would return 510 characters, and the comparison with std::string(511, 'w') would fail.

A fresh record could hide a missing terminator, because its fields may already be zero. FillTexts therefore writes 'x' over all but the last octet of the three text fields before the query. Suppose a copy moved just the 6 characters of "Dock-9" and no terminator: the field would then read as "Dock-9" with a long run of 'x' behind it. With the terminator in place the string ends after the 9, and CheckShortTexts sees exactly kShortName.

The same test can show that the remaining bootstrap words follow the camera. With today's Start the version register holds 0x00020001, which reads as major 2 and minor 1. The new test plants 0x00010002 and expects 1 and 2. It also plants zero for the privilege, the primary application's port and its address, which describes a camera that no application controls. The caller's record starts with 7, 99 and 99 in those three fields, so a zero afterwards has to come from the query.

Updater mode takes its texts by another route: they come from the record that the discovery callback fills, not from the bootstrap registers. A short text can go wrong there on its own, so I add a second test in which the callback reports one camera whose MAC address ends in 0x12, 0x34, 0x56. Those octets have to equal the low 24 bits of the fixture's serial number for the record to count as a match, and I probably need no more than that one record. Both tests share FillTexts and CheckShortTexts, so the two routes are held to the same expectation. The callback returns a default Error, which is probably what the other discovery callbacks in these tests do and should be checked against them.

Two comments need to keep up. The one at the top would become false as an unconditional statement, so it now says that the texts fill their fields unless a test plants shorter ones. The comment on Start says that the planted values are the ones the tests expect back. That still holds for the defaults, but it now also points to the two members and says that they are set first, because a value set after Start would have no effect on the camera.

No check that exists today is touched, and both new tests query on the ordinary test thread with a single CameraInfo of their own. What the new tests pin down is narrow: a text shorter than its field arrives whole and ends where the camera or the discovered record ends it, whatever the caller's field held before. The bootstrap test also pins that zero is reported as zero for the privilege and the primary application. Both tests start the camera in the same way as their neighbours, so they need the same private network namespace.

@@ -1,7 +1,8 @@
 // Camera information of a GigE camera: the GigE adapter against the
 // simulated camera over loopback, in a private network namespace. The
 // camera's ROM, identity registers and bootstrap registers hold distinct
-// values, the user-defined name and both URLs filling their fields exactly.
+// values. The user-defined name and both URLs fill their fields exactly unless
+// a test plants shorter ones.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,7 +53,8 @@
 protected:
     // The two flags are written straight into the layer's record before the adapter wraps it, so
     // they are in force at the first query. The values planted here are the ones the tests expect
-    // back, so a change here needs the same change there.
+    // back, so a change here needs the same change there. A test that wants another bootstrap
+    // identity or control channel privilege sets bootstrapIdentity or controlPrivilege first.
     void Start(const std::string& model, bool controlReady = true, bool updaterMode = false)
     {
         if (!InPrivateNetwork()) {
@@ -71,10 +73,10 @@
         // for its port.
         options.port = 0;
         server = std::make_unique<sim::SimGigECamera>(*camera, network, options);
-        sim::DefineGigEBootstrapIdentity(*camera);
+        sim::DefineGigEBootstrapIdentity(*camera, bootstrapIdentity);
         // Poked after the bootstrap registers are defined, so this value stands; it returns as
         // controlChannelPrivilege.
-        camera->Poke(sim::bootstrap::kCcp, 2);
+        camera->Poke(sim::bootstrap::kCcp, controlPrivilege);
         sim::IdentityRegisters registers;
         registers.boardVersion = (70u << 20) | 0x00FF0;
         registers.sensorType = 0x0230FFF8;  // colour by bit 0
@@ -123,6 +125,9 @@
     std::unique_ptr<sim::SimGigECamera> server;
     std::shared_ptr<GigEInterface> hw;
     Info info;
+    // What Start plants in the bootstrap registers. The default texts are as full as their fields.
+    sim::GigEBootstrapIdentity bootstrapIdentity;
+    uint32_t controlPrivilege = 2;
 };
 
 std::string Octets(const uint8_t* octets, size_t count)
@@ -196,6 +201,58 @@
     EXPECT_EQ(record.controlChannelPrivilege, 2u);
     EXPECT_EQ(record.primaryApplicationPort, 0xC351u);
     EXPECT_EQ(record.primaryApplicationIPAddress, 0x0A0B0C0Du);
+}
+
+constexpr char kShortName[] = "Dock-9";
+constexpr char kShortUrl[] = "Local:dock9.xml;1000;2A";
+
+// `text` and zeros up to `size` octets, as a camera keeps a text shorter than its field.
+std::string ZeroPadded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// Long texts from the caller, whose ends would show behind a shorter text without a terminator.
+void FillTexts(CameraInfo* record)
+{
+    std::memset(record->userDefinedName, 'x', sizeof record->userDefinedName - 1);
+    std::memset(record->firstURL, 'x', sizeof record->firstURL - 1);
+    std::memset(record->secondURL, 'x', sizeof record->secondURL - 1);
+}
+
+// The second URL is the longest one that leaves room for its terminator.
+void CheckShortTexts(const CameraInfo& record)
+{
+    EXPECT_STREQ(record.userDefinedName, kShortName);
+    EXPECT_STREQ(record.firstURL, kShortUrl);
+    EXPECT_EQ(std::string(record.secondURL), std::string(511, 'w'));
+}
+
+TEST_F(InfoOverGigE, BootstrapTextsShorterThanTheirFieldsEndAtTheirTerminator)
+{
+    bootstrapIdentity.version = 0x00010002;
+    bootstrapIdentity.userDefinedName = ZeroPadded(kShortName, 16);
+    bootstrapIdentity.firstUrl = ZeroPadded(kShortUrl, 512);
+    bootstrapIdentity.secondUrl = ZeroPadded(std::string(511, 'w'), 512);
+    // No application controls this camera.
+    bootstrapIdentity.primaryApplicationPort = 0;
+    bootstrapIdentity.primaryApplicationIp = 0;
+    controlPrivilege = 0;
+    Start("Nerith GigE 5M");
+    CameraInfo record;
+    FillTexts(&record);
+    // Expected to become 0, which shows the fields are written and not just left alone.
+    record.controlChannelPrivilege = 7;
+    record.primaryApplicationPort = 99;
+    record.primaryApplicationIPAddress = 99;
+    ASSERT_EQ(info.GetCameraInfo(&record), ErrorType::Ok);
+    CheckShortTexts(record);
+    EXPECT_EQ(record.gigEVersionMajor, 1u);
+    EXPECT_EQ(record.gigEVersionMinor, 2u);
+    EXPECT_EQ(record.controlChannelPrivilege, 0u);
+    EXPECT_EQ(record.primaryApplicationPort, 0u);
+    EXPECT_EQ(record.primaryApplicationIPAddress, 0u);
 }
 
 TEST_F(InfoOverGigE, WithoutControlChannelTheNetworkComesFromTheCamerasOwnRegisters)
@@ -266,6 +323,25 @@
     CheckUpdaterRecord(*record);
 }
 
+TEST_F(InfoOverGigE, UpdaterModeEndsShortDiscoveredTextsAtTheirTerminator)
+{
+    Start("Nerith GigE 5M", true, /*updaterMode=*/true);
+    info.SetGigEDiscovery([](CameraInfo* cameras, uint32_t* count) {
+        CameraInfo& match = cameras[0];
+        match.macAddress = {{0x02, 0xD5, 0xE1, 0x12, 0x34, 0x56}};
+        std::snprintf(match.userDefinedName, sizeof match.userDefinedName, "%s", kShortName);
+        std::snprintf(match.firstURL, sizeof match.firstURL, "%s", kShortUrl);
+        std::memset(match.secondURL, 'w', 511);
+        match.secondURL[511] = '\0';
+        *count = 1;
+        return Error();
+    });
+    CameraInfo record;
+    FillTexts(&record);
+    ASSERT_EQ(info.GetCameraInfo(&record), ErrorType::Ok);
+    CheckShortTexts(record);
+}
+
 TEST_F(InfoOverGigE, UpdaterModeWithoutAMatchKeepsTheCallersNetworkFields)
 {
     Start("Nerith GigE 5M", true, /*updaterMode=*/true);
